process_start returns true even when the program never ran: a program that does not exist or cannot be executed, or a working directory that cannot be entered, is reported as a successful start. It should return false in these cases, as its contract promises, so that a caller can tell a failed start from a good one. The started program must stay detached, and process_run must keep its results.

process_start forks a child, and grandchild_exec forks again in it so that the program runs detached. The first child then exits with 0 if that second fork gave a pid, and process_start turns this exit status into its result. So the result only says whether two forks worked. The steps that usually fail, chdir and execvp, happen later in child_exec inside the grandchild. Their only trace is `_exit(127)`, and process_start waits for the first child, not for the grandchild, so that status is lost. The header promises false when the program could not be started, and this breaks the promise.

The exit status cannot carry the answer, because the first child must end at once for the grandchild to be detached. Making it wait for the grandchild would defeat that purpose. Looking for the executable beforehand would miss the directory, and it would only guess at what execvp does later. I prefer a pipe whose ends are both close-on-exec. A successful exec closes the write end without a byte, and a failure writes one byte before the grandchild exits. The parent reads once: end of file means the program runs, and a byte means it does not.

Take `process_start({"/no/such/program"}, "")`. Today the second fork succeeds, the first child exits with 0 and the result is true, although execvp fails a moment later. With the pipe, the failed execvp sends a byte, read returns 1 and the result is false. For `process_start({"true"}, "")` the exec closes the pipe, read returns 0 and the result stays true. An existing program with a cwd that does not exist also changes from true to false, because the chdir failure takes the same route.

A few details need care. The parent has to close its own write end before it reads, otherwise end of file never comes. The read has to be retried on EINTR, as waitpid already is. If the program itself runs with a standard stream closed, the pipe may get a descriptor below 3, and the dup2 loop onto /dev/null would overwrite it. The child therefore moves the write end to 3 or above first. process_start now also returns only once the exec has succeeded or failed, which is normally a very short wait. If the pipe cannot be created, it returns false without starting anything.

process_run shares child_exec but does not need the report, so the new parameter defaults to -1. The write then fails harmlessly and the child still exits with 127, which leaves process_run's results alone. Tests should pin down false for a missing program and for a missing directory, and true for a program that starts. The existing check that starts `/bin/sh` in a directory covers part of the last case. Frontend::start_program ignores the result, so it needs no change.

@@ -70,14 +70,26 @@
     int status_ = 0;
 };
 
+// In the child: the program did not start. A byte on report says so (with
+// report -1 nobody is told), and the child ends.
+[[noreturn]] void child_failed(int report) {
+    while (write(report, "!", 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: default signal handling, the directory, the streams, then exec.
-[[noreturn]] void child_exec(const std::vector<std::string>& argv, const std::string& cwd, bool attached) {
+// A failure goes to report, a close-on-exec descriptor, or -1 for none.
+[[noreturn]] void child_exec(const std::vector<std::string>& argv, const std::string& cwd, bool attached,
+                             int report = -1) {
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP}) signal(sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_failed(report);
     if (!attached) {
+        // Clear of the standard streams, which are replaced here.
+        if (report >= 0) report = fcntl(report, F_DUPFD_CLOEXEC, 3);
         int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
     }
@@ -85,15 +97,15 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    child_failed(report);
 }
 
 // In the first child: a grandchild runs argv, detached, and this child ends,
 // so that the grandchild is nobody's to wait for.
-[[noreturn]] void grandchild_exec(const std::vector<std::string>& argv, const std::string& cwd) {
+[[noreturn]] void grandchild_exec(const std::vector<std::string>& argv, const std::string& cwd, int report) {
     setsid();
     pid_t pid = fork();
-    if (pid == 0) child_exec(argv, cwd, false);
+    if (pid == 0) child_exec(argv, cwd, false, report);
     _exit(pid > 0 ? 0 : 1);
 }
 
@@ -127,14 +139,26 @@
 
 bool process_start(const std::vector<std::string>& argv, const std::string& cwd) {
     if (argv.empty()) return false;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) grandchild_exec(argv, cwd);
-    if (pid < 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (pid == 0) grandchild_exec(argv, cwd, report[1]);
+    close(report[1]);
+    bool started = false;
+    if (pid > 0) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A successful exec closes the pipe without a byte in it.
+        char failed = 0;
+        ssize_t got = 0;
+        while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    close(report[0]);
+    return started;
 }
 
 void Frontend::start_program(const std::vector<std::string>& argv, const std::string& cwd) {
